When a feature or layer holds several rows for the same field name, writing and reading disagree. Reading reports the value of the highest row id, while writing touches a single row, so a changed value can fail to show up and a removed field can still be there. Writing a field should leave one row for its name, holding the new value, and removing it should leave none. Unchanged fields keep their rows. A write should also return false, with nothing changed, when the existing rows cannot be read, because today such fields are inserted again.

ReadFieldRows and WriteFieldRows take different views of a name that has more than one row. The read selects with ORDER BY id and hands each row to SetField, which replaces every member of a field that already exists. The row with the highest id therefore decides the type, class and value that a caller gets. The write asks rowOf for a single row, and rowOf returns the first one collected.

The query that fills existing has no ORDER BY, so the order of collection is strictly unspecified. In practice SQLite probably walks the id list in ascending order, which makes the first collected row the one with the lowest id. That is the opposite end from the one the read prefers, so with two rows the write usually changes the row whose content nobody sees.

Take a feature whose property ids are 3 and 9, both named height, with the value 10 in row 3 and 12 in row 9. QueryField gives 12. A caller now sets height to 15 and writes the set. With ascending collection, the present lines update row 3 to 15, leave row 9 alone and report success. The next read sets 15 from row 3 and then replaces it with 12 from row 9, so the caller's value is lost without any sign of failure.

Removal goes wrong in the same way. For the same feature, the present lines delete row 3 and take 3 out of ids, which leaves 9 listed. The next read still finds height with the value 12. The call has succeeded, yet the field is exactly as visible as before, and a caller would have to remove it a second time.

The present code can also produce such rows itself. The rows statement is never checked with IsValid, and its loop uses StepRow, which returns false both at the end and on an error. If reading the existing rows fails, existing is empty or incomplete, and a changed field that already has a row goes down the insert path. Merging rows while leaving that door open would be half a solution, so the two belong together.

I want existing to hold all the rows of a name, not one pair per row with a search that stops at the first match. A std::map from the name to a list of ids says this directly, and it makes rowOf unnecessary. Lookups still compare the names byte for byte, as rowOf does with ==. The query gets ORDER BY id, so each list is ascending and its front is the lowest id by definition instead of by habit of the query planner.

Then I have to choose which row survives. Keeping the highest id looks natural, because that is the value the read reports. However, the update overwrites the type, the value and, where the table has one, the class, so the old content of the surviving row does not matter. What does matter is the position: SetField keeps a replaced field where it first appeared, so a merged name sits at the place of its lowest id. Keeping that row preserves the order of fields that a caller reads, and keeping the highest one could move the field towards the end.

In the example, the new lines update row 3 to 15, delete row 9 and reduce the property ids to 3 alone. The next read gives height as 15. For a removal they delete rows 9 and 3, both ids leave the list, and the next read has no height at all. A name with one row goes through the same statements as today: one update, or one delete.

The deletions need some care about failure. The surplus rows go only after the update has succeeded. If the update fails, those rows still hold the value that readers see today, and deleting them would turn a failed write into lost data for a caller whose outer transaction goes on. When a delete fails, ok becomes false but the loop continues with the other fields, as it does now. The id is still dropped from ids in that case, which is also what the present removal does.

An alternative is to change the read, so that it takes the first row of a name. That would make the two sides agree with fewer lines, but it would change the values callers get from existing databases without any write having happened. It would also leave removal broken, because the second row would surface as soon as the first is gone. Repairing on write changes a name only when a caller has asked for that name to change.

For the same reason I leave duplicate names alone when their field is unchanged in the set. Merging them during an unrelated write would delete rows the caller never mentioned. The names are also compared after ColumnText has converted them to the local code page. I still have to check whether that conversion can map two different stored names to the same text. If it can, such names already appear as one field to a reader, and limiting the merge to names being written keeps the effect small.

For the failed read, the helper that collects the rows uses Step instead of StepRow, since it has to tell SQLITE_DONE from an error code. An invalid statement gives false straight away, because the constructor has already logged the reason. An error while stepping is logged through LogError under the table's tag. WriteFieldRows then returns false before any row is touched. This is a visible difference for callers: a write that could previously report success after inserting fields a second time now fails, and the set keeps its changes pending. An empty ids list still counts as a successful read with no rows, so a node without fields takes the insert path as before.

Both kinds of table go through the same function, so features' properties and the user data of layers and features get the same behaviour. The insert branch needs one adjustment: the new id joins the list of its name, so that a later change to the same key in that pass would update the row. The struct, the entry points and the stored texts stay as they are, and the helpers can live in the unnamed namespace because FieldTable is public within the class. The comments on the read and the write should state the rule, since the two now depend on each other.

A test should put two rows with the same name into shape_property, list both ids in the feature's index text, and write a new value through ModifyOrInsertField. It should then expect one row, the lower id, the new value from QueryField and an unchanged field order. A second case should call RemoveField once and expect neither row nor id to remain. A third should write a different field and find both duplicate rows untouched. The same checks on layer_userdata would cover the table without a class column, where the row id is parameter 3 of the update.

@@ -4,10 +4,13 @@
 // Field rows belong to a node through their puuid and through the node's index array, which lists
 // their ids ("p" for properties, "u" for user data). Reading goes through the index array, like
 // every satellite read; writing keeps the index array in step by rewriting the node's index_id.
+// A field name is meant to have one row per node. Where a database holds several, writing the
+// field merges them into one and removing the field deletes them all.
 // Values are kept as text as FieldValueText.h describes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "FeatureOption.h"
 #include "FieldList.h"
@@ -85,6 +88,48 @@
   CFeatureOption option;
   option.SetIndexArray(pick('s'), pick('p'), pick('u'), pick('e'));
   return option.GetIndexArrayString();
+}
+
+// The ids of a node's rows by field name, each list in ascending order. A name normally has one
+// row, but nothing in the tables is relied on to prevent more.
+using RowsByName = std::map<std::string, std::vector<int64_t>>;
+
+// Collects the rows listed in `ids` under their names. False when the rows could not be read to
+// their end; `rows` is then incomplete and must not decide what is inserted or deleted.
+bool CollectRowsByName(sqlite3* db, const CSpatialiteDBDataModel::FieldTable& table,
+                       const std::vector<int64_t>& ids, RowsByName& rows) {
+  rows.clear();
+  if (ids.empty()) return true;
+  CSqlStatement stmt(db,
+                     std::string("SELECT id, ") + table.nameColumn + " FROM " + table.table +
+                         " WHERE id in(" + JoinIds(ids) + ") ORDER BY id",
+                     table.tag);
+  if (!stmt.IsValid()) return false;
+  // Step rather than StepRow, which does not tell the end of the rows from an error.
+  int code = stmt.Step();
+  while (code == SQLITE_ROW) {
+    rows[stmt.ColumnText(1, true)].push_back(stmt.ColumnInt64(0));
+    code = stmt.Step();
+  }
+  if (code == SQLITE_DONE) return true;
+  stmt.LogError();
+  return false;
+}
+
+// Deletes all but the first `keep` of `rows` with the prepared statement `remove`, and drops their
+// ids from `rows` and from `ids`. False when a delete failed; the others are still carried out.
+bool DeleteRowsBeyond(CSqlStatement& remove, size_t keep, std::vector<int64_t>& rows,
+                      std::vector<int64_t>& ids) {
+  bool ok = true;
+  while (rows.size() > keep) {
+    const int64_t id = rows.back();
+    remove.BindInt64(1, id);
+    ok = remove.StepDone() && ok;
+    remove.Reset();
+    rows.pop_back();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
                          table.table + " WHERE id in(" + JoinIds(ids) + ") ORDER BY id",
                      table.tag);
   if (!stmt.IsValid()) return false;
+  // When rows share a name, SetField lets the highest id decide the content while the field keeps
+  // the place of the lowest id. WriteFieldRows keeps the lowest one, so merging does not reorder.
   while (stmt.StepRow()) {
     const auto type = static_cast<E_FIELD_OFST_TYPE>(stmt.ColumnInt(0));
     // field_class is column 3 only when the table has it; otherwise the class is empty. The value
@@ -135,8 +182,10 @@
 }
 
 // Matches the node's existing rows by name, then deletes, updates or inserts each changed field
-// while keeping `ids` in step, and rewrites the index text once at the end. It opens no
-// transaction of its own; WriteFieldRowsAtomically wraps it.
+// while keeping `ids` in step, and rewrites the index text once at the end. A name that has
+// several rows is left with one when its field is written and with none when it is removed; the
+// rows of unchanged fields are not touched. It opens no transaction of its own;
+// WriteFieldRowsAtomically wraps it.
 bool CSpatialiteDBDataModel::WriteFieldRows(const FieldTable& table, const std::string& uuid,
                                             CZuFieldSetObject& fields) {
   // The uuid is spliced into the index update at the end, so it is refused before any row is
@@ -147,23 +196,11 @@
   const bool isLayer = std::string(table.nodeTable) == "layer";
   std::vector<int64_t> ids = IndexIds(indexText, isLayer, table.indexTag);
 
-  // The node's existing rows by name, so that a changed field updates its row.
-  std::vector<std::pair<std::string, int64_t>> existing;
-  if (!ids.empty()) {
-    CSqlStatement rows(db_,
-                       std::string("SELECT id, ") + table.nameColumn + " FROM " + table.table +
-                           " WHERE id in(" + JoinIds(ids) + ")",
-                       table.tag);
-    while (rows.StepRow()) existing.emplace_back(rows.ColumnText(1, true), rows.ColumnInt64(0));
-  }
-  // A linear search over the collected rows; when two rows share a name the first one collected
-  // wins, and -1 means the key has no row yet.
-  auto rowOf = [&existing](const std::string& key) -> int64_t {
-    for (const auto& row : existing) {
-      if (row.first == key) return row.second;
-    }
-    return -1;
-  };
+  // The node's existing rows by name, so that a changed field updates its row. With only some of
+  // them known, a field that has a row could be inserted a second time, so a failed read ends the
+  // write here, before any row is touched.
+  RowsByName existing;
+  if (!CollectRowsByName(db_, table, ids, existing)) return false;
 
   const std::string classColumn = table.hasClass ? ", 'field_class'" : "";
   CSqlStatement insert(db_,
@@ -195,27 +232,28 @@
   // `ok` gathers failures while the loop goes on, so one failing field does not stop the rest from
   // being written.
   for (const CZuFieldSetObject::__tagField& field : changes) {
-    const int64_t row = rowOf(field.key);
+    // Empty when the key has no row yet.
+    std::vector<int64_t>& rows = existing[field.key];
     if (field.state == CZuFieldSetObject::FIELD_STATE_REMOVED) {
-      // Removing a field that has no row is a no-op rather than a failure.
-      if (row < 0) continue;
-      remove.BindInt64(1, row);
-      ok = remove.StepDone() && ok;
-      remove.Reset();
-      ids.erase(std::remove(ids.begin(), ids.end(), row), ids.end());
+      // Every row of the name goes, or the next read would find the field again. Removing a field
+      // that has no row is a no-op rather than a failure.
+      ok = DeleteRowsBeyond(remove, 0, rows, ids) && ok;
       continue;
     }
     const std::string value = FieldValueToColumn(field.type, field.value);
-    if (row >= 0) {
+    if (!rows.empty()) {
       // Parameter positions shift with the class column: with it the row id is parameter 4,
       // without it parameter 3.
       update.BindInt(1, field.type);
       update.BindText(2, value, false);
       int next = 3;
       if (table.hasClass) update.BindText(next++, field.fieldClass, true);
-      update.BindInt64(next, row);
-      ok = update.StepDone() && ok;
+      update.BindInt64(next, rows.front());
+      const bool updated = update.StepDone();
       update.Reset();
+      // The other rows of the name go only once the first one holds the new value; after a failed
+      // update they still carry the value that readers see.
+      ok = updated && DeleteRowsBeyond(remove, 1, rows, ids) && ok;
       continue;
     }
     insert.BindText(1, uuid, false);
@@ -224,11 +262,11 @@
     insert.BindText(4, value, false);
     if (table.hasClass) insert.BindText(5, field.fieldClass, true);
     if (insert.StepDone()) {
-      // The new id joins both `ids` and `existing`, so a second change to the same key in this
-      // pass updates that row instead of inserting another.
+      // The new id joins both `ids` and the key's `rows`, so a second change to the same key in
+      // this pass updates that row instead of inserting another.
       const int64_t id = sqlite3_last_insert_rowid(db_);
       ids.push_back(id);
-      existing.emplace_back(field.key, id);
+      rows.push_back(id);
     } else {
       ok = false;
     }
